When a writable shared frame's data is published successfully but the frame cannot get the published reference back straight away, the frame still reports itself as writable, although other processes may already be reading the bytes. A later publication under another GUID hands the same buffer over again instead of aliasing the first GUID. Such a frame should be read-only, and later publications should recover once the data can be looked up.

WritableBinaryReferenceVideoFrame::Publish works in two steps. It hands the buffer to the service with PutCompletedBinaryData, then calls GetBinaryDataIfAvailable to fill publishedReference_. That reference is the only record that a publication took place: GetReadOnly tests it, and so does the alias branch in Publish. The result of the lookup is ignored, so if it yields nothing, Publish still returns kSuccess while the frame behaves as if it had never been published. The comment beside the lookup accepts this and relies on the next Publish putting the data again. However, the service's contract gives kBadReference for a writable reference that is already completed, so that second put cannot be expected to work.

Take a first Publish with GUID A where the put returns 0 and the lookup returns kNotAvailable. Today the caller gets kSuccess, and GetReadOnly returns false unless readOnly_ happens to be set. A following Publish with GUID B puts the completed buffer again, should get kBadReference (-4), and returns kGeneralFailure. With the change, GetReadOnly returns true after the first call. The call with B first looks up A again, and if the data is there, it makes B an alias of A and returns kSuccess when the service accepts the alias. If A still cannot be found, the call returns kGeneralFailure without another put.

The frame already has a member that can record the handover: publishedGuid_. At present it is assigned before the put, so it also holds a GUID whose publication was refused. I assign it only once the put has returned 0, so a publishedGuid_ that is not nil means the data was handed over. Setting readOnly_ after the put looks simpler, but SetReadOnly(false) would undo it, and Publish could not tell a published frame from one that was merely marked read-only. Returning a failure when the lookup yields nothing would be wrong too, because the interface promises that nothing is published when kGeneralFailure comes back.

A refused put must leave the frame as usable as before. If the first Publish gets kGuidTaken for A, publishedGuid_ stays nil, GetReadOnly still depends on readOnly_, and a second Publish with B attempts a normal put. I keep the test of publishedReference_ in GetReadOnly because a publication under the nil GUID with a successful lookup is still recognised only by that reference. If the lookup fails for the nil GUID, the frame behaves as it does today. The file comment also needs mending, since the frame may now be read-only before it holds the published reference.

A test should make the lookup fail once after a successful put, which probably needs a substitute for the service. It should check that the first Publish returns kSuccess, that GetReadOnly is true even after SetReadOnly(false), and that the next Publish creates an alias without a second put. A second case should refuse the first put and check that the frame stays writable and can still be published under another GUID.

@@ -2,8 +2,9 @@
  * Implements two kinds of frame backed by binary data shared between processes: a writable one
  * that takes a new shared buffer, writes a frame header into it and can publish it under a GUID,
  * and a read-only one over bytes received under a GUID. The writable frame keeps its buffer's
- * writable reference until it is destroyed. After a successful first publication it also holds the
- * published reference, which makes it read-only, and later publications only alias the first GUID.
+ * writable reference until it is destroyed. A successful first publication makes it read-only, and
+ * later publications only alias the first GUID. They need the published reference, which the frame
+ * looks up right after the first publication or, if that yields nothing, at a later one.
  * ReceivedBytes owns a read reference and its mapped address and releases the address when
  * destroyed. Service status 0 maps to kSuccess and all others to kGeneralFailure.
  */
@@ -83,9 +84,10 @@
 
 bool WritableBinaryReferenceVideoFrame::GetReadOnly() {
     const Brix::CriticalSectionLock lock(lock_);
-    // Once Publish has set publishedReference_, which nothing clears, the frame stays read-only
-    // whatever SetReadOnly is given.
-    return readOnly_ || publishedReference_;
+    // Once Publish has handed the data over, the frame stays read-only whatever SetReadOnly is
+    // given. publishedGuid_ records that even while publishedReference_ could not be had yet; the
+    // reference itself covers a publication under the nil GUID.
+    return readOnly_ || publishedReference_ || publishedGuid_ != tulocore::utility::Guid{};
 }
 
 void WritableBinaryReferenceVideoFrame::SetReadOnly(bool inReadOnly) {
@@ -110,6 +112,12 @@
 
 std::int32_t WritableBinaryReferenceVideoFrame::Publish(const tulocore::utility::Guid& inGuid) {
     const Brix::CriticalSectionLock lock(lock_);
+    if (!publishedReference_ && publishedGuid_ != tulocore::utility::Guid{}) {
+        // The data was handed over, but the lookup after that yielded nothing. The service does
+        // not take a completed buffer twice, so the lookup is repeated instead of the handover.
+        processcoordination::GetBinaryDataIfAvailable(publishedGuid_, publishedReference_);
+        if (!publishedReference_) return kGeneralFailure;
+    }
     // A later publication hands nothing over again: it makes inGuid an alias of the GUID recorded
     // by the first successful one.
     if (publishedReference_) {
@@ -117,13 +125,14 @@
             processcoordination::MakeBinaryDataAlias(publishedGuid_, publishedReference_, inGuid));
     }
     if (!writableReference_) return kGeneralFailure;
-    publishedGuid_ = inGuid;
     const std::int32_t status =
         processcoordination::PutCompletedBinaryData(inGuid, writableReference_);
     if (status == 0) {
-        // Getting the completed data back sets publishedReference_, which makes the frame
-        // read-only and sends later calls to the alias branch. If the lookup yields nothing, the
-        // frame stays writable and the next Publish puts the data again.
+        // Recorded only on success: from here on the frame is read-only, and a refused GUID
+        // leaves it writable and free to be published under another one.
+        publishedGuid_ = inGuid;
+        // Getting the completed data back sets publishedReference_, which sends later calls to
+        // the alias branch. If the lookup yields nothing, the next Publish repeats it.
         processcoordination::GetBinaryDataIfAvailable(inGuid, publishedReference_);
     }
     return ToFrameStatus(status);
